GetTieChainRange can return a range that is too short. When the ties of a measure lead to measures in several different systems, only the farthest of those is followed further. If a nearer measure has a tie that goes beyond the farthest one, the range stops before that tie's other end, even though the chain continues there. The range should reach the earliest and the latest system that the ties lead to through any measure on the way, in both directions. A measure whose ties all stay in its own system should still give itself twice.

GetTieChainRange finds both ends by repeated jumps. It starts at this measure, asks FarthestTiedMeasure for the tied measure in the earliest system, moves there and asks again until the answer is null. It then does the same for the latest system. Each jump keeps one measure and forgets the others that the same scan found.

That is where the range goes wrong. FarthestTiedMeasure overwrites farthest whenever a far end lies beyond farthestIndex, so a nearer measure is either replaced or never stored. Its own ties are not examined unless the walk happens to come back to it, and it cannot, because each step moves to a strictly earlier or strictly later system.

The comment in FarthestTiedMeasure already describes the starting point: from system 4, backward ties to systems 3 and 2 yield the measure in system 2. Suppose that the head in system 3 is itself tied from system 1, and that nothing in the measure of system 2 is tied backwards. The first jump goes to system 2, the second finds nothing, and first is the measure in system 2. Yet the chain through system 3 starts in system 1. A tie can pass over a system like this: the search for a head to tie to accepts one up to two systems later, so a voice that is missing from one measure is enough.

The forward direction has the same fault. With ties from system 4 to systems 5 and 6, and one from system 5 on to system 7, last stops in system 6 if that measure has no outgoing ties of its own. Both directions share one helper with a backwards flag, so one correction should serve both.

I want to keep every measure that the ties reach and examine each of them. The scan over the note heads becomes AddTiedMeasures, which appends the far-end measures to a list instead of choosing one. A second helper, FarthestInTieChains, starts the list with the given measure, goes through it while it grows, and remembers the earliest or latest system seen. In the example the list becomes the measures of systems 4, 3, 2 and 1, possibly with 3 and 2 swapped, and first is the measure in system 1. In the forward example last is the one in system 7.

Another way would be to follow each head along its own tie chain to the end. That would also find system 1 here, but it would drop a documented property: all tied heads of a measure reached count, so the range can continue in a different voice. Callers may depend on that wider range, and I have no reason to narrow it. With the list, every measure that the old jumps went through is still reached, so neither end can move closer to this measure than it is today. The range only grows where a passed-over measure leads further.

The comparison that decides whether a tie counts stays strict, but it now uses the index of the measure being scanned instead of the farthest index so far. A tie within one system is therefore still ignored, and a measure without ties into other systems leaves the list with only itself in it, so first and last are both this measure. A far end without a system still has index -1 and is still skipped. A starting measure without a system also behaves as before: nothing is below -1 going backwards, and any real index is above it going forwards.

Termination needs a new argument, because there is no longer a single walk that moves strictly one way. A measure is appended only if the list does not contain it yet, so each one is scanned at most once and the loop ends when no new measure turns up. That check also avoids repeated work when several heads of a chord are tied to the same measure. A linear std::find is enough, since such a list will probably hold just a few measures. The loop has to use an index rather than an iterator, because appending can reallocate the vector.

If two measures in the same farthest system are reached, for example on different staves, the one that enters the list first is kept. The present code also keeps the first one it meets within a single scan, although the order across several measures can differ. For ties along one staff the question does not arise, because a staff has one measure per system. The comments on the helper and on GetTieChainRange have to change too, since they describe single steps.

A test should build the two examples above and expect the measures in systems 1 and 7. It should also cover a plain chain through adjacent systems, where the result must stay as it is, and a measure whose only tie joins two of its own chords, where both results must be that measure.

@@ -220,14 +220,12 @@
     return measure && measure->GetSystem() ? measure->GetSystem()->GetIndex() : -1;
 }
 
-// Of the ties that lead into (backwards) or out of the measure's note heads, the measure at the far end in
-// the earliest (backwards) or latest system; null when every far end lies in the measure's own system.
-CMeasure* FarthestTiedMeasure(const CMeasure& measure, bool backwards) {
-    CMeasure* farthest = nullptr;
-    // Starting from the measure's own system makes the strict comparison below ignore ties that
-    // stay within it. From system 4, backward ties to systems 3 and 2 yield the measure in system
-    // 2.
-    int farthestIndex = SystemIndexOf(&measure);
+// Looks at the ties that lead into (backwards) or out of the measure's note heads and appends the measures
+// at their far ends to reached, as far as they lie in an earlier (backwards) or later system and are not in
+// the list yet. From system 4, backward ties to systems 3 and 2 append both measures.
+void AddTiedMeasures(const CMeasure& measure, bool backwards, std::vector<CMeasure*>& reached) {
+    // The strict comparison with the measure's own system below ignores ties that stay within it.
+    const int ownIndex = SystemIndexOf(&measure);
     for (const CVerticalEventChunk* event : EventsOf(measure)) {
         for (int voice = 0; voice < CVerticalEventChunk::kVoiceCount; ++voice) {
             // Voice slots that are empty or hold another kind of chunk give null here, and the
@@ -241,30 +239,44 @@
                 const CDurationChunk* otherChord = other ? other->GetStem() : nullptr;
                 CMeasure* otherMeasure = otherChord ? otherChord->GetMeasure() : nullptr;
                 const int index = SystemIndexOf(otherMeasure);
-                if (otherMeasure && index >= 0 &&
-                    (backwards ? index < farthestIndex : index > farthestIndex)) {
-                    farthest = otherMeasure;
-                    farthestIndex = index;
-                }
+                if (otherMeasure && index >= 0 && (backwards ? index < ownIndex : index > ownIndex) &&
+                    std::find(reached.begin(), reached.end(), otherMeasure) == reached.end())
+                    reached.push_back(otherMeasure);
             }
         }
     }
+}
+
+// The measure in the earliest (backwards) or latest system among start and the measures its ties lead to,
+// directly or by way of other measures; start itself when no tie leaves its system. Of several measures in
+// that system the one reached first is returned.
+CMeasure* FarthestInTieChains(CMeasure* start, bool backwards) {
+    CMeasure* farthest = start;
+    int farthestIndex = SystemIndexOf(start);
+    // A nearer measure can have a tie that goes beyond the farthest one found so far, so every
+    // measure reached is examined. Each enters the list only once, so the loop ends.
+    std::vector<CMeasure*> reached{start};
+    // By index, because the list grows inside the loop.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        CMeasure* measure = reached[next];
+        const int index = SystemIndexOf(measure);
+        if (backwards ? index < farthestIndex : index > farthestIndex) {
+            farthest = measure;
+            farthestIndex = index;
+        }
+        AddTiedMeasures(*measure, backwards, reached);
+    }
     return farthest;
 }
 
 } // namespace
 
-// Both results are always set, and both are this measure when no tie leaves its system. Each step
-// looks at all tied heads of the measure reached, not just the one that led there, so the range
-// can follow a different voice onwards.
+// Both results are always set, and both are this measure when no tie leaves its system. All tied
+// heads of every measure reached count, not just the one that led there, so the range can follow a
+// different voice onwards.
 void CMeasure::GetTieChainRange(CMeasure*& first, CMeasure*& last) {
-    // Each step moves to a strictly earlier (later) system, so the walks end.
-    first = this;
-    while (CMeasure* earlier = FarthestTiedMeasure(*first, true))
-        first = earlier;
-    last = this;
-    while (CMeasure* later = FarthestTiedMeasure(*last, false))
-        last = later;
+    first = FarthestInTieChains(this, true);
+    last = FarthestInTieChains(this, false);
 }
 
 // Reaches only the chords of vertical events; empty voice slots are skipped.
